Several schedule page tests pass when part of the page is missing. The pagination checks count sheets and rows but do not notice a row printed twice in place of a lost one, or a single sheet that holds no rows at all. The long month accepts a sheet without rules, and the preview comparison ignores rules and the strings themselves. Please make these tests fail when a month with rows loses, repeats or reorders rows, when a long month's sheet lacks its rules, or when a preview sheet differs from the printed one. Existing checks stay.

The weak point of these tests is that they measure quantities which stay correct while the page itself is wrong. The very long month adds up page.rows.size() - 1 over its sheets and compares the sum with huge.Rows() - 1. If one sheet listed row 10 twice and left out row 11, the sum would be the same and the test would pass, although a duty would be missing from the printed month.

The small cases are weaker still. For a usable height of 1.0, and for a row pitch of 0, the only expectation is that PaginateSchedule returns one page. The comment says that such a month is drawn whole, but a single page with an empty rows vector has size 1 too. Under the present lines that result passes; it should fail, because no row would reach the paper.

The long month has a similar gap in its drawing check. The variable lowest starts at 0 and grows only with the rules recorded on the sheet. If a sheet has no rules, lowest stays 0, and EXPECT_LE(lowest, 7.77) accepts it as a table that fits. The same check never looks at the text, so a string below the rules would pass as well, even though the comment promises that nothing runs off the printable area.

The preview comparison has the same character. It checks x, y and size for each recorded text, but not which string was drawn there, nor whether it was bold. It does not compare the recorded lines at all, so a preview without a single rule satisfies it. The preview is meant to be the printed page scaled by 0.5, and the rules are part of that page.

For the pagination I want one statement of the rule, used wherever a month is paginated. Every sheet opens with row 0, the rows below the headings, taken sheet after sheet, are 1 to Rows() - 1 in order, and only the last sheet is marked closing. The header describes SchedulePage in these terms: the headings open every sheet and the closing rows stay together on the last. I therefore put the rule in ExpectEveryRowOnce and call it for the months that fit, the long month, the tiny sheet, the zero pitch and the very long month.

Comparing two whole vectors is better than adding further sums or checking only the first and last rows. A sum cannot tell 10, 10 from 10, 11, and the end rows say nothing about the middle. With the repeated row above, the collected list has 10 where the expected list has 11, and EXPECT_EQ fails and prints both. The helper also has to be safe on bad input, so it asserts that a page has rows before it reads front() or skips the first element. An empty vector of pages fails too, because the collected list is then empty while the expected one is not.

The grid with no rows is the one case that I leave on its page count. It has no headings, so the rule that a sheet opens with row 0 makes no sense there, and a single page remains all that is asked of it. The present count for the very long month can stay beside the new check, as can the page counts elsewhere; the new expectations only add to them.

For the drawn sheets of the long month, I track the lowest text edge next to the lowest rule. Text on the recording surface is 1.12 em high, so an 8-point string ends about 0.124 inch below its y. I then require lowest to be greater than that edge. A sheet without rules now compares 0 with a positive text edge and fails, while the existing limit of 7.77 on the rules also bounds the text, because the text must end above the lowest rule.

I considered requiring exact rule counts on each sheet instead. That would tie the test to how many rows each sheet takes, and the first sheet's row count is a decision of the pagination that this test does not need to fix. The relation between text and rules holds for any split of the rows, and it still catches the missing table.

For the preview of a long month, I compare each preview sheet with the printed sheet of the same index. A small TextsOn on the recording surface returns the strings of one sheet in drawing order. The preview draws only the requested sheet and starts no new page, so its strings are all on recorded sheet 0, and they must equal s.TextsOn(0) or s.TextsOn(1). This gives the first sheet of the preview a check as well, and it would reveal a row that appears on the printer but not in the window.

For the scaled preview, the rules need the same transformation as the text: x gains the printer offset of 0.25 and is multiplied by 0.5, while y is only multiplied by 0.5. For example, a rule from x 0.0 to 11.17 on the printer must run from 0.125 to 5.71 in the preview. I assert that the two line counts are equal before indexing, as the test already does for the texts. The tolerance stays at 1e-9.

What I rely on in PrintRoutine is only what its header promises: it draws the month at scale p, shifts by the left offset only on the printer, and draws a single sheet when job.sheet is set. The implementation probably computes rules and cells with the same scale and shift, so these expectations should hold as it stands. No include is needed, since std::max is already used here, and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         return found;
     }
 
+    // The strings drawn on one sheet, in drawing order.
+    std::vector<std::string> TextsOn(int onSheet) const {
+        std::vector<std::string> found;
+        for (const auto& t : texts)
+            if (t.sheet == onSheet) found.push_back(t.text);
+        return found;
+    }
+
 private:
     double size_ = 10;
     bool bold_ = false;
@@ -100,6 +108,22 @@
     job.page = PageValuesOf(job.printer);
     job.text = {header, "April 10", "Jane", "Smith"};
     return job;
+}
+
+// Every sheet opens with the headings; below them the sheets hold the other rows of `g` once
+// each, in order; the last sheet, and no other, ends with the closing rows.
+void ExpectEveryRowOnce(const std::vector<SchedulePage>& pages, const TextGrid& g) {
+    std::vector<int> below, expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& rows = pages[i].rows;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 0);
+        EXPECT_EQ(pages[i].closing, i + 1 == pages.size());
+        below.insert(below.end(), rows.begin() + 1, rows.end());
+    }
+    for (int r = 1; r < g.Rows(); ++r) expected.push_back(r);
+    EXPECT_EQ(below, expected);
 }
 
 TEST(SchedulePage, PageValuesCentreTheTableOnTheSheet) {
@@ -235,6 +259,19 @@
         EXPECT_NEAR(preview.texts[i].x, (printer.texts[i].x + 0.25) * 0.5, 1e-9);
         EXPECT_NEAR(preview.texts[i].y, printer.texts[i].y * 0.5, 1e-9);
         EXPECT_DOUBLE_EQ(preview.texts[i].size, printer.texts[i].size * 0.5);
+        EXPECT_EQ(preview.texts[i].text, printer.texts[i].text);
+        EXPECT_EQ(preview.texts[i].bold, printer.texts[i].bold);
+    }
+    // The rules are shifted and scaled as the texts are.
+    ASSERT_EQ(printer.lines.size(), preview.lines.size());
+    for (size_t i = 0; i < printer.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnLine& printed = printer.lines[i];
+        const DrawnLine& shown = preview.lines[i];
+        EXPECT_NEAR(shown.x1, (printed.x1 + 0.25) * 0.5, 1e-9);
+        EXPECT_NEAR(shown.x2, (printed.x2 + 0.25) * 0.5, 1e-9);
+        EXPECT_NEAR(shown.y1, printed.y1 * 0.5, 1e-9);
+        EXPECT_NEAR(shown.y2, printed.y2 * 0.5, 1e-9);
     }
 }
 
@@ -249,16 +286,18 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         SCOPED_TRACE(sheet);
         int headings = 0, credits = 0;
-        double lowest = 0;
+        double lowest = 0, textBottom = 0;
         for (const auto& t : s.texts) {
             if (t.sheet != sheet) continue;
             headings += t.text == "Flight No.";
             credits += t.text == "Produced using Venquil for Jane Smith.";
+            textBottom = std::max(textBottom, t.y + 1.12 * t.size / 72);
         }
         for (const auto& l : s.lines)
             if (l.sheet == sheet) lowest = std::max({lowest, l.y1, l.y2});
         EXPECT_EQ(headings, 1);
         EXPECT_EQ(credits, 1);
+        EXPECT_GT(lowest, textBottom);  // the sheet is ruled, to below its last text
         EXPECT_LE(lowest, 7.77);  // nothing runs off the printable area
     }
     // Every duty row is printed once, in order, and the closing rows stand on the last sheet.
@@ -280,6 +319,19 @@
     EXPECT_EQ(pages[1].rows.front(), 0);
     EXPECT_EQ(pages[1].rows.back(), R - 1);
     EXPECT_GE(pages[1].rows.size(), 6u);  // a duty row stands with the closing rows
+    ExpectEveryRowOnce(pages, g);
+
+    // Each preview sheet holds the strings of the same printed sheet, in the same order.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        RecordingSurface preview;
+        PrintJob one = Job(g);
+        one.sheet = sheet;
+        one.onPrinter = false;
+        EXPECT_EQ(PrintRoutine(preview, 1.0, one), 2);
+        EXPECT_EQ(preview.sheet, 0);
+        EXPECT_EQ(preview.TextsOn(0), s.TextsOn(sheet));
+    }
 
     // The preview shows one sheet at a time.
     RecordingSurface second;
@@ -298,10 +350,17 @@
         const auto pages = PaginateSchedule(g, 1.3 * 0.124, 0.5, 7.77);
         ASSERT_EQ(pages.size(), 1u) << duties;
         EXPECT_EQ(int(pages[0].rows.size()), g.Rows());
+        ExpectEveryRowOnce(pages, g);
     }
     // A sheet that cannot hold even headings, a duty and the closing rows: drawn whole.
-    EXPECT_EQ(PaginateSchedule(Schedule(60), 1.3 * 0.124, 0.5, 1.0).size(), 1u);
-    EXPECT_EQ(PaginateSchedule(Schedule(60), 0, 0.5, 7.77).size(), 1u);
+    const TextGrid sixty = Schedule(60);
+    const auto tiny = PaginateSchedule(sixty, 1.3 * 0.124, 0.5, 1.0);
+    EXPECT_EQ(tiny.size(), 1u);
+    ExpectEveryRowOnce(tiny, sixty);
+    // So is a month whose rows have no height.
+    const auto flat = PaginateSchedule(sixty, 0, 0.5, 7.77);
+    EXPECT_EQ(flat.size(), 1u);
+    ExpectEveryRowOnce(flat, sixty);
     EXPECT_EQ(PaginateSchedule(TextGrid(), 0.16, 0.5, 7.77).size(), 1u);
     // A very long month: every sheet within the page.
     const TextGrid huge = Schedule(400);
@@ -312,6 +371,7 @@
         EXPECT_LE(0.5 + page.rows.size() * 1.3 * 0.124 + (page.closing ? 0.21 : 0), 7.77 + 1e-9);
     }
     EXPECT_EQ(rows, size_t(huge.Rows() - 1));
+    ExpectEveryRowOnce(pages, huge);
 }
 
 TEST(SchedulePage, FailingStepIsReportedAndDrawingGoesOn) {
